The life-cycle tests check the error log only for exceptions derived from std::exception. Nothing pins down what is logged when main-thread work, Update or Awake throws something else, or that a failing OnDestroy is logged and still lets the tree go. These lines are often the only clue to a fault in game code, so they should be covered, including the order of two failures in one frame and that a failed Awake is reported once. Also, when the full-frame test finds unexpected errors, its failure output should show the logged lines.

The error log is how the engine tells a developer that game code failed, because the frame goes on afterwards and nothing else stops. The check just before DestroyingAComponentRemovesOnlyIt expects "main-thread work failed: lost connection", which is the prefix plus the text of an exception that has a message. An exception without a message takes a different route, and that route has no test of its own.

The split is real in the engine. LifeCycle::guard has one catch branch for std::exception, which passes on what(), and a second one for anything else, which reports "unknown exception". MainQueue::runPending makes the same distinction when the work queue hands it a null message. If either fallback were lost or reworded, the current tests would still pass, although a developer would then get a worse log line or none.

For the main queue I post three pieces of work: one throws the int 7, one throws std::runtime_error("bad reply"), and one writes "third" to the journal. After one tick, errors should hold "main-thread work failed: unknown exception" followed by "main-thread work failed: bad reply", and the journal should hold "third". Putting both kinds of failure in one batch also shows that the messageless one does not swallow the report of the next, which a test with a single throw cannot show.

Update gets the same treatment, but across two behaviours. A throws 7 and B throws "no target" in the same frame. The expected lines are "Update of \"A\" (Recorder) failed: unknown exception" and "Update of \"B\" (Recorder) failed: no target". The object name matters most in the first line, because without a message only the call, the object name and the component's class are left to lead to the fault. The journal must still show Start, Update and LateUpdate for both, so the log line is not bought with a skipped call.

Awake needs the recorder built by hand, since the throwing callback must be in place before addComponent wakes it. I then switch the object off and on again. A behaviour wakes once in its life, so the journal should read W:Awake, W:OnEnable, W:OnDisable, W:OnEnable, and errors should hold exactly one line. An engine that retried a failed Awake on every activation would repeat the call and the report, and this case would catch it. No tick is needed, because activation takes effect at once.

OnDestroy is the remaining callback worth covering, because a failure there happens while the object is being torn down. I give a parent P and a child K a recorder each, let P's OnDestroy throw "no farewell", and request the destruction before the first frame. Both objects should live through that frame, then receive OnDisable in turn and OnDestroy in turn. K:OnDestroy must come after the failure in P, and both references must be missing afterwards. That covers the two things that could go wrong: the rest of the tree being skipped, and the failing object staying alive.

For that log line I check for the part that names the object, the class and the message, rather than the whole text. The documented form is the step, then the component, then the reason, so the line probably starts with "OnDestroy". I have no existing expectation that fixes this first word, however, so I do not want the test to depend on it. I assert that there is exactly one error first, which also makes reading errors[0] safe.

The last check of OneFrameRunsEveryStepInOrder has a smaller diagnostic problem. It uses EXPECT_TRUE(errors.empty()), so if a line such as "Update of \"A\" (Recorder) failed: boom" were logged during those frames, the failure would say only that the expression was false instead of true. Comparing errors with Lines{} accepts exactly the same case, the empty list, but on failure GoogleTest prints the contents of errors. The person reading the output then sees the cause without running the test again under a debugger.

I considered throwing an int from an engine hook as well. The hook lines next to the new Update case show a std::runtime_error thrown from the tweens phase, but the wording for a hook failure without a message is something I would have to guess. I would rather leave it out than write a guessed text into a test. I also prefer separate tests to extending the neighbouring ones, since a failure then names the kind of exception or callback that broke.

No engine code has to change for this, and no include is needed, because std::runtime_error and MainQueue are already in use here. The int 7 has no meaning of its own; it is simply the plainest value that is not a std::exception. The strict comparisons of errors also guard against duplicate reports, since an extra line would make the lists differ.

@@ -91,7 +91,8 @@
     // C was destroyed during Update but was still whole in LateUpdate of the same frame.
     EXPECT_TRUE(victimAliveInLateUpdate);
     EXPECT_FALSE(victimRef);
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a failure here prints the lines that were logged.
+    EXPECT_EQ(errors, Lines{});
 }
 
 TEST_F(LifeCycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
@@ -226,6 +227,16 @@
     EXPECT_EQ(errors, (Lines{"main-thread work failed: lost connection"}));
 }
 
+TEST_F(LifeCycleTest, MainThreadWorkThatThrowsNoStandardExceptionIsLoggedToo) {
+    MainQueue::post([] { throw 7; }); // carries no message that could be logged
+    MainQueue::post([] { throw std::runtime_error("bad reply"); });
+    MainQueue::post([] { journal().push_back("third"); });
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"third"}));
+    // Each failure has its own line, in the order the work was posted.
+    EXPECT_EQ(errors, (Lines{"main-thread work failed: unknown exception", "main-thread work failed: bad reply"}));
+}
+
 TEST_F(LifeCycleTest, DestroyingAComponentRemovesOnlyIt) {
     SceneObject* o = SceneObject::New("O");
     Recorder* r = addRecorder(o, "R");
@@ -244,6 +255,26 @@
     // because destruction waits for the frame's end.
     EXPECT_EQ(takeJournal(), (Lines{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate", "R:OnDisable",
                                     "R:OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, AFailingOnDestroyIsLoggedAndTheTreeStillGoes) {
+    SceneObject* parent = SceneObject::New("P");
+    SceneObject* child = SceneObject::New("K");
+    child->transform()->SetParent(parent->transform());
+    addRecorder(parent, "P")->onDestroy = [](Recorder&) { throw std::runtime_error("no farewell"); };
+    addRecorder(child, "K");
+    core::ObjectRef parentRef(parent->shared_from_this()), childRef(child->shared_from_this());
+    takeJournal();
+    LifeCycle::Destroy(parent);
+    tick();
+    // The child hears its OnDestroy although the parent's failed just before.
+    EXPECT_EQ(takeJournal(), (Lines{"P:Start", "K:Start", "P:Update", "K:Update", "P:LateUpdate", "K:LateUpdate",
+                                    "P:OnDisable", "K:OnDisable", "P:OnDestroy", "K:OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // The line still names the object, although that object is on its way out.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("of \"P\" (Recorder) failed: no farewell"), std::string::npos) << errors[0];
 }
 
 TEST_F(LifeCycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -277,6 +308,17 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(LifeCycleTest, EachFailingUpdateOfAFrameIsLoggedUnderItsOwnObject) {
+    addRecorder(SceneObject::New("A"), "A")->onUpdate = [](Recorder&) { throw 7; };
+    addRecorder(SceneObject::New("B"), "B")->onUpdate = [](Recorder&) { throw std::runtime_error("no target"); };
+    takeJournal();
+    tick();
+    // Without a message, the call and the object's name are all that leads to the fault.
+    EXPECT_EQ(errors, (Lines{"Update of \"A\" (Recorder) failed: unknown exception",
+                             "Update of \"B\" (Recorder) failed: no target"}));
+    EXPECT_EQ(takeJournal(), (Lines{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, AFailingAwakeOrHookIsLoggedWithoutStoppingTheRest) {
     Engine::instance().addHook(Engine::Phase::Tweens, [] { throw std::runtime_error("tween broke"); });
     Engine::instance().addHook(Engine::Phase::Tweens, [] { journal().push_back("hook:second"); });
@@ -291,6 +333,19 @@
     // After the failed Awake the component is still enabled, started and updated, and the second
     // tween hook runs although the first one threw.
     EXPECT_EQ(takeJournal(), (Lines{"W:Awake", "W:OnEnable", "W:Start", "W:Update", "hook:second", "W:LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, AFailedAwakeIsReportedOnceAndNotRepeated) {
+    auto r = std::make_shared<Recorder>();
+    r->tag = "W";
+    r->onAwake = [](Recorder&) { throw 7; };
+    SceneObject* o = SceneObject::New("W");
+    o->addComponent(r);
+    o->SetActive(false);
+    o->SetActive(true);
+    // A failed Awake counts as the one Awake of a lifetime, so coming back neither calls nor logs it again.
+    EXPECT_EQ(takeJournal(), (Lines{"W:Awake", "W:OnEnable", "W:OnDisable", "W:OnEnable"}));
+    EXPECT_EQ(errors, (Lines{"Awake of \"W\" (Recorder) failed: unknown exception"}));
 }
 
 TEST_F(LifeCycleTest, ApplicationEventsReachEveryActiveBehaviour) {
